When a drawn case fails because of an OpenGL error or a misspelled draw state or draw kind, the failure does not say which case or command is at fault. A file holds many cases, so finding the culprit means bisecting it by hand. These failures should name the case and command, and list the accepted values.

`MakeTheseCalls` asks `glGetError()` once, after `ExpectCases` has run through the cases of the file. If the third command of some case raises `GL_INVALID_ENUM`, the test fails with the bare number 1280 against 0 and nothing that leads back to the case. `Value` has a similar gap: for `> draw dsAllObject dkFull` it prints only `dsAllObject`, and for `> draw dsAllObjects`, where the kind is missing, it prints an empty name.

I put a `SCOPED_TRACE` with the case name around the answer to a case and another with the line around each command. Every expectation that fails inside then carries both, including the one in `Value`, without passing the case down into `TDrawnScene`. The error is fetched once before the first command, so that a fault from setting up the scene is not blamed on that command, and again after each command. In the first example, 1280 now appears above the case and its third command. The number stays decimal, as in the final check.

`glGetError()` runs after `Run` has returned. The `GlCalls` recorder is local to `Run`, so the fetch cannot get into the compared text. The final check stays, because destroying the last scene can still raise an error after its last command. The new checks are slightly stricter than the final one: an error that code in a later command would have fetched is now seen. That is a real fault too, and I expect none in the present cases. An implementation with several error flags may report a second flag one command late, but the first report is in the right place.

In `Value` I keep the same condition and extend its message with the enumeration's name and its keys from `QMetaEnum`. The misspelled state then reads `"dsAllObject" is no` followed by the type and the accepted names, and a missing kind shows as `""`. Valid names convert as before, so no expected output changes and no new case file is needed.

@@ -130,9 +130,12 @@
     }
     template <class T>
     static T Value(const std::string& name) {
+        const QMetaEnum type = QMetaEnum::fromType<T>();
         bool known = false;
-        const int value = QMetaEnum::fromType<T>().keyToValue(name.c_str(), &known);
-        EXPECT_TRUE(known) << name;
+        const int value = type.keyToValue(name.c_str(), &known);
+        std::string keys;
+        for (int i = 0; i < type.keyCount(); ++i) keys += std::string(" ") + type.key(i);
+        EXPECT_TRUE(known) << '"' << name << "\" is no " << type.name() << ", which are:" << keys;
         return static_cast<T>(value);
     }
     /// Of functions that it names, where it names any; a name may end in `*`.
@@ -170,12 +173,18 @@
 
 TEST_P(DrawnCasesCall, MakeTheseCalls) {
     ExpectCases(GetParam(), [](const TCase& c) {
+        SCOPED_TRACE("case: " + c.Name);
         const auto first = CommandsIn(c.Input);
         TDrawnScene scene(c.Input.substr(0, first));
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "before the first command";
         std::istringstream lines(c.Input.substr(first));
         std::string text;
-        for (std::string line; std::getline(lines, line);)
+        for (std::string line; std::getline(lines, line);) {
+            SCOPED_TRACE("command: " + line);
             text += line + "\n" + scene.Run(line.substr(2));
+            // Behind `Run`, whose record has ended.
+            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "after the command";
+        }
         return text;
     });
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
